When an order is saved with an item name or form-detail text longer than its column takes, the length is left to the database, whose error need not say which item is at fault. The save should fail with an EDatabaseError naming the item, the column and both lengths, so the text can be found and shortened.

TableWriter::add collects the values of a row and passes them to m_blocks.add without looking at them. Each text column carries its length in its BlockColumn, but add does not compare a text with it. A text that is too long therefore travels on until the database refuses it. On a server many rows go in one statement, so that error probably does not tell which item holds the text, and an order can have up to 99 items with 116 form-detail slots each.

I make the comparison in add, where the value, its column and the row's item number are all at hand. Doing it in the value functions of the single columns would repeat each length next to the one already declared, and a text column introduced later could miss it. The item number is the second value of the row in all three item tables, and it comes before any text column, so it is already in values when the first text is checked. I throw EDatabaseError because saveOrder already promises that type for a failed save. The exception should leave through runCommitted, which undoes what the save wrote before it.

Trailing spaces need care. The database most likely cuts surplus trailing spaces without an error, so counting them would refuse texts that are stored today. I measure the length through comparedText, which ignores them, and pass the text itself on unchanged. The message quotes only the first 40 characters. It is filled by a single arg call with several strings, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

Take item 7 with a name of 520 letters, where odItemName takes 500. At present add hands the name on and the failure comes from the database. With the check, add throws "Item 7: odItemName takes 500 characters, not the 520 of ..." followed by the start of the name. A name of 500 letters and three trailing spaces counts as 500 and is handed on as before. A test should pin down both cases, a form-detail text of 501 characters, and that the stored order is unchanged after the refusal.

@@ -44,6 +44,19 @@
         throw EDatabaseError(
             QStringLiteral("Item %1: \"%2\" is not a number").arg(row[colNumber], row[column]));
     return value;
+}
+
+// Fails the save like a database error when a text is longer than its column, naming the item: a
+// statement of many rows fails as a whole, whichever row the text is in. Trailing spaces do not
+// count (comparedText); a text that is too long only by them is left to the database.
+void requireFits(const QVariant& value, const BlockColumn& column, int item) {
+    const QString text = value.toString();
+    const qsizetype length = comparedText(text).size();
+    if (length > column.length)
+        throw EDatabaseError(
+            QStringLiteral("Item %1: %2 takes %3 characters, not the %4 of \"%5...\"")
+                .arg(QString::number(item), column.name, QString::number(column.length),
+                     QString::number(length), text.left(40)));
 }
 
 // One row of each item table as the save writes it.
@@ -136,8 +149,11 @@
     void add(const Row& row) {
         std::vector<QVariant> values;
         values.reserve(m_columns.size());
-        for (const StoredColumn<Row>& column : m_columns)
+        for (const StoredColumn<Row>& column : m_columns) {
             values.push_back(column.value(row));
+            if (column.column.type == Text) // the item's number is the second column of every table
+                requireFits(values.back(), column.column, values.at(1).toInt());
+        }
         m_blocks.add(std::move(values));
     }
     void flush() { m_blocks.flush(); }
